If a thread's director is reset while HTTP requests are outstanding, their replies can never be delivered, yet `pendingCount()` keeps counting them. Code that waits for the count to reach zero then waits forever, and such a request can also be destroyed on the transfer's thread instead of the thread that sent it.

Requests whose reply has nowhere to go should stop counting as pending, and the client should release them on the sending thread, without running their callbacks. Requests still undelivered when the client is destroyed should be released then. Ordinary delivery must stay as it is.

Today `send()` builds a `Job` with two strong references, one to the request and one to the director's `MainThreadQueue`, and increments `state->pending`. The `Job` then travels with the transfer's finish function into `deliver()`, which moves the request into a closure and posts that closure to the queue. The only place that decrements `pending` is inside the closure, so the count depends entirely on somebody draining that particular queue.

`Director::reset()` breaks that assumption. The director holds the queue through a `shared_ptr`, and the next `instance()` makes a new director with a queue of its own. Nobody drains the old queue any more. If the reply was already posted, the closure dies with the queue and never runs. If the transfer is still going, the strong reference in the `Job` keeps the abandoned queue alive and `deliver()` posts into it for nothing. In both cases `pending` stays too high for the rest of the client's life.

The second case also has an ownership problem. When the finishing `Job` holds the last reference to the old queue, the end of `deliver()` destroys the queue, the closure inside it and possibly the last reference to the request. The desktop build finishes transfers on a worker thread, so the request's destructor and everything its callback captured can run there. Captured scene nodes probably expect to be released on the engine thread.

Making `pending` atomic and decrementing it from a destructor would correct the number, but it would leave the request travelling through the worker, which is the cause of the second problem. Sending the old reply to the new director's queue is the other obvious choice. I reject it because `reset()` promises a fresh start, and a callback from the previous scene would then run inside the new one. I prefer to keep the requests in a table in `DeliveryState`, touched only on the client's thread, and to let the transfer carry just an id and a `weak_ptr` to the queue. The size of the table is then the pending count, and no separate counter can drift away from it.

Take one request sent just before a reset. Under the present lines `pendingCount()` is 1 after `send()`, still 1 after the reset, and still 1 once the transfer has finished. Under the new lines it is 1 after `send()`. After the reset the queue has expired, so `pendingCount()` drops the table entry and returns 0, even if the transfer is still running. When that transfer finishes, `lock()` returns null and `deliver()` returns without posting. For A sent, a reset, then B sent, the present count is 2 and settles at 1 after B's delivery, while the new count is 1 and settles at 0.

The delivery path keeps its order. The closure looks up its id, moves the `Job` out, erases the entry, copies the callback and calls it. The count is therefore already lower when the callback runs, as it is now, and a callback may send again because no iterator into the table is still in use. The request is released when the closure body returns. A request without a method goes through the same table and the same `deliver()`, so it behaves the same way after a reset.

Releasing a request can run arbitrary destructors, which may call the client again. For that reason the abandoned jobs are moved into a local vector first and destroyed only after the loop over the table has ended. I run this cleanup in both `send()` and `pendingCount()`, so a loop that waits on the count also releases what it was waiting for. The cost is that a request whose reply was already posted is released at the next of those calls, not at the moment its queue is destroyed. There is also a short window in which `deliver()` holds a locked queue across a reset, so one call may still count that job, but a later call corrects it.

Destruction becomes simpler as well. The destructor stops the runner first, so no transfer can reach `deliver()` afterwards, and then empties the table into a local map. A closure left in a queue finds no entry for its id and returns before it touches the `client` pointer, which makes `clientAlive` redundant. Undelivered requests are released at that point, whereas today one whose reply is already posted lives until the queue drops its closure.

A test should send a request, call `Director::reset()` before stepping a frame, and expect `pendingCount()` to be 0, the callback not to have run and a `weak_ptr` to the request to be expired. A request without a method covers the posted reply without needing a transfer, and a slow transfer covers the other case. A further check should send again after the reset and expect exactly one delivery through the new director. No signature in the header changes, so existing callers compile as they are.

@@ -2,6 +2,9 @@
 // replies posted back to the engine thread that sent them.
 
 #include "engine/net/HttpClient.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/net/TransferRunner.h"
@@ -13,38 +16,62 @@
 
 struct Job {
     std::shared_ptr<HttpRequest> request;
-    /// The sending thread's queue, where the reply is delivered.
-    std::shared_ptr<MainThreadQueue> replyQueue;
+    /// The sending thread's queue, where the reply is delivered. Its director
+    /// owns it: once it is gone, the reply has nowhere to go.
+    std::weak_ptr<MainThreadQueue> replyQueue;
 };
 
 /// What the queued deliveries share with the client; they may outlive it.
+/// Its contents are touched on the client's thread only.
 struct DeliveryState {
-    bool clientAlive = true;
-    size_t pending = 0;
+    /// The requests not yet delivered, by id. Emptied when the client goes, so
+    /// a delivery that outlives it finds nothing to do.
+    std::map<uint64_t, Job> jobs;
+    uint64_t lastId = 0;
 };
 
 }  // namespace
 
 struct HttpClient::Impl {
-    /// Posts the reply; the request is held until its callback has returned.
-    void deliver(HttpClient& client, Job job, HttpResponse response);
+    /// Posts the reply to job `id` (from any thread), unless its queue is gone.
+    /// The job itself stays in `state` until the posted function runs.
+    void deliver(HttpClient& client, uint64_t id, const std::weak_ptr<MainThreadQueue>& replyQueue,
+                 HttpResponse response);
+    /// Releases the jobs whose queue is gone (client's thread only).
+    void dropUndeliverable();
 
     std::shared_ptr<DeliveryState> state = std::make_shared<DeliveryState>();
-    /// Made on first use; destroyed before `state` is marked gone.
+    /// Made on first use; destroyed before `state` is emptied.
     std::unique_ptr<TransferRunner> runner;
 };
 
-void HttpClient::Impl::deliver(HttpClient& client, Job job, HttpResponse response) {
+void HttpClient::Impl::dropUndeliverable() {
+    // Destroyed after the loop: releasing a request may call the client again.
+    std::vector<Job> dropped;
+    for (auto it = state->jobs.begin(); it != state->jobs.end();) {
+        if (it->second.replyQueue.expired()) {
+            dropped.push_back(std::move(it->second));
+            it = state->jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void HttpClient::Impl::deliver(HttpClient& client, uint64_t id,
+                               const std::weak_ptr<MainThreadQueue>& replyQueue,
+                               HttpResponse response) {
+    std::shared_ptr<MainThreadQueue> queue = replyQueue.lock();
+    if (!queue) return;
     auto reply = std::make_shared<HttpResponse>(std::move(response));
-    job.replyQueue->post([state = state, client = &client, request = std::move(job.request),
-                          reply]() mutable {
-        if (!state->clientAlive) return;
-        --state->pending;
-        // Taken out of the closure so the request is released right after its
-        // callback, not whenever the queue drops this function.
-        std::shared_ptr<HttpRequest> held = std::move(request);
+    queue->post([state = state, client = &client, id, reply] {
+        auto it = state->jobs.find(id);
+        if (it == state->jobs.end()) return;
+        // Taken out of the table so the request is released right after its callback.
+        Job job = std::move(it->second);
+        state->jobs.erase(it);
         // A copy, so a callback that replaces itself keeps running safely.
-        HttpRequest::ResponseCallback callback = held->responseCallback();
+        HttpRequest::ResponseCallback callback = job.request->responseCallback();
         if (callback) callback(*client, *reply);
     });
 }
@@ -52,8 +79,10 @@
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
 HttpClient::~HttpClient() {
-    impl_->state->clientAlive = false;
     impl_->runner.reset();
+    // Emptied first, released after: see dropUndeliverable().
+    std::map<uint64_t, Job> dropped;
+    dropped.swap(impl_->state->jobs);
 }
 
 HttpClient& HttpClient::instance() {
@@ -67,21 +96,27 @@
         return;
     }
     if (observer_) observer_(*request);
-    Job job{request, Director::instance().mainThreadQueue()};
-    ++impl_->state->pending;
+    impl_->dropUndeliverable();
+    std::weak_ptr<MainThreadQueue> replyQueue = Director::instance().mainThreadQueue();
+    const uint64_t id = ++impl_->state->lastId;
+    impl_->state->jobs.emplace(id, Job{request, replyQueue});
     if (request->method() == HttpRequest::Method::Unset) {
         HttpResponse response;
         response.error = "no method";
-        impl_->deliver(*this, std::move(job), std::move(response));
+        impl_->deliver(*this, id, replyQueue, std::move(response));
         return;
     }
     if (!impl_->runner) impl_->runner = createTransferRunner();
+    // The transfer carries only the id, so the request never leaves this thread.
     impl_->runner->run(request->url(), limits_,
-                       [impl = impl_.get(), client = this, job = std::move(job)](HttpResponse response) mutable {
-                           impl->deliver(*client, std::move(job), std::move(response));
+                       [impl = impl_.get(), client = this, id, replyQueue](HttpResponse response) {
+                           impl->deliver(*client, id, replyQueue, std::move(response));
                        });
 }
 
-size_t HttpClient::pendingCount() const { return impl_->state->pending; }
+size_t HttpClient::pendingCount() const {
+    impl_->dropUndeliverable();
+    return impl_->state->jobs.size();
+}
 
 }  // namespace engine
